The icon tests leave gaps in what they prove about decoding. In each ICO that holds more than one image, the expected image is the last one listed, and the decoded colours and alpha are checked at two corner pixels only. The helper that produces old-style 32-bit bitmaps with zero alpha also fits just one size. I want cases where the largest image comes first, where bitmaps and PNGs share a file, and where a compressed bitmap gives way to a smaller image. Differently stored copies of one image should also be compared across the whole picture, including one whose rows need padding.

The table of readable icons looks broad, but its multi-image cases share an accident of order. In "PNG images, the largest listed last" the 32-pixel image follows the 16-pixel one, and in the 256 case the 256-pixel image follows the 48-pixel one. In "the largest unreadable: the next" the readable 16-pixel image is again the last entry. A decoder that simply took the last entry would satisfy all three, although the contract of DecodeIconImage is the largest PNG or BMP image that reads.

The simplest remedy is a case with the same two PNG sizes in the opposite order. For an ICO listing 32 and then 16, a decoder that takes the last entry returns a 16-pixel image, while the expected width and height are 32. The present table has no input that tells these two behaviours apart. I put the new case directly after its counterpart, so that the pair reads as one statement about order.

Two more cases in the same table concern mixed entries. One lists a 32-pixel bitmap before a 16-pixel PNG and expects 32, which rules out a preference for PNG over size. The other lists a 32-pixel 24-bit bitmap whose compression field is 1, followed by a sound 16-pixel bitmap, and expects 16. The existing unreadable entry is 100 bytes of 'x', which is not a bitmap at all. The new one has a proper header and is turned down because of a single field, so it probably reaches a later refusal in the decoder. I write the value 1 at offset 16 of the bitmap itself, before EncodeIco wraps it, so no directory arithmetic is needed.

The second weakness is how little of each picture is examined. The loop checks the alpha of the top-left pixel and the four bytes of the bottom-right pixel. For an 8x8 image that leaves 62 of the 64 pixels without any check of their content. A mask read from the wrong place could still be right at those two corners and wrong in between.

I could compare every pixel with a formula, since the bottom-right expectation gives green as 20 plus the column and blue as 30 plus the row. I would then have to assume how far the clear corner extends, and the assertion does not settle that. Comparing two stored forms of the same fixture avoids the assumption, because the decoded results only have to agree with each other. A plain PNG is therefore compared with the same PNG inside an ICO, and with a 32-bit bitmap that carries its own alpha.

The forms that take their transparency from the mask are compared as a separate pair: 24-bit colours against 32-bit colours with zero alpha. A mask holds one bit per pixel, so setting it against real alpha would be sound only if the fixture has no partly transparent pixels, and I have not checked that. The pair is still useful because the mask begins at a different offset in each form. At 8x8 the 24-bit colours take 192 bytes and the 32-bit colours take 256. A fault that affects both forms identically would escape this comparison, though the two corner checks still apply to each form.

I also want that pair at 9x5, where the 24-bit rows and the mask rows are padded, and WithoutAlpha stands in the way. Its loop runs from index 43 up to 296, which is right for 8x8. A 9x5 32-bit bitmap has 180 colour bytes after the 40-byte header, so its mask starts at index 220 and, with five 4-byte mask rows, ends at 240. The present loop would clear mask bytes and then write past the end of the string. When the helper takes the width and height, its limit becomes 220 for 9x5 and stays 296 for 8x8, so the existing zero-alpha case keeps its input. The 9x5 zero-alpha bitmap also joins the main table, which ties its two corners to known values.

One detail needs care when pixels are compared: the colour beneath a fully clear pixel. It does not show in the icon, and nothing in these checks promises that it survives every form. PixelAt therefore returns four zeros whenever the alpha is 0, and the actual bytes otherwise. Partial alpha, if the fixture has any, is still compared exactly.

PixelAt also suits the existing bottom-right check, which currently computes an offset from the end of the vector. Using it there loses no strictness. The expected alpha is 255, so a pixel that wrongly came out clear would become zeros and still fail, and the size assertion before it guarantees that the coordinates are in range.

In the new test I assert both sizes before looking at any pixel. Two images that fail to decode would otherwise compare as equal empty vectors, or the loop would index past the end. I compare pixel by pixel instead of whole vectors because a mismatch can then name its column and row, and that position is the useful clue when a stride or a mask offset is wrong. The opening comment of the file has to mention the comparison as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeIconImage on icon files and plain images built by the fixture encoders. It covers
  * which entry of a multi-image icon is chosen, how bitmap entries with and without masks become
- * RGBA rows top-down, and which damaged files are refused. Broken files are made by overwriting
- * single 32-bit fields of a good icon with WithU32At.
+ * RGBA rows top-down, whether differently stored copies of an image give the same pixels, and
+ * which damaged files are refused. Broken files are made by overwriting single 32-bit fields of a
+ * good icon with WithU32At.
  */
 #include "graphics/icon_image.h"
 
@@ -41,11 +42,19 @@
 }
 
 // Old icons leave the alpha bytes of 32-bit colours zero and rely on the mask.
-std::string WithoutAlpha(std::string bitmap) {
+std::string WithoutAlpha(std::string bitmap, int width, int height) {
     // Starts at the alpha byte of the first pixel after the 40-byte header and clears every fourth
-    // byte across 64 pixels, so it only fits an 8x8 32-bit bitmap.
-    for (std::size_t i = 40 + 3; i < 40 + 8 * 8 * 4; i += 4) bitmap[i] = 0;
+    // byte up to the mask, so it only fits a 32-bit bitmap of the given size.
+    const std::size_t mask = 40 + static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 40 + 3; i < mask; i += 4) bitmap[i] = 0;
     return bitmap;
+}
+
+// One decoded pixel as R, G, B, A; all zero when it is clear, as its colour does not show.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const auto first = rgba.begin() + (static_cast<std::size_t>(y) * width + x) * 4;
+    if (first[3] == 0) return {0, 0, 0, 0};
+    return {first, first + 4};
 }
 
 }  // namespace
@@ -60,10 +69,17 @@
     } cases[] = {
         {"plain PNG", Png(8), 8, 8},
         {"PNG images, the largest listed last", EncodeIco({{16, 16, 32, Png(16)}, {32, 32, 32, Png(32)}}), 32, 32},
+        {"PNG images, the largest listed first", EncodeIco({{32, 32, 32, Png(32)}, {16, 16, 32, Png(16)}}), 32, 32},
         {"256 is listed as 0", EncodeIco({{48, 48, 32, Png(48)}, {256, 256, 32, Png(256)}}), 256, 256},
         {"32-bit bitmap", EncodeIco({{8, 8, 32, Bitmap(8, 8, 32)}}), 8, 8},
         {"24-bit bitmap with its mask", EncodeIco({{9, 5, 24, bitmap24}}), 9, 5},
-        {"32-bit bitmap whose alpha is all zero: the mask", EncodeIco({{8, 8, 32, WithoutAlpha(Bitmap(8, 8, 32))}}), 8, 8},
+        {"32-bit bitmap whose alpha is all zero: the mask",
+         EncodeIco({{8, 8, 32, WithoutAlpha(Bitmap(8, 8, 32), 8, 8)}}), 8, 8},
+        {"the same with padded mask rows", EncodeIco({{9, 5, 32, WithoutAlpha(Bitmap(9, 5, 32), 9, 5)}}), 9, 5},
+        {"a bitmap larger than the PNG", EncodeIco({{32, 32, 32, Bitmap(32, 32, 32)}, {16, 16, 32, Png(16)}}), 32, 32},
+        // Offset 16 of a bitmap is its compression field.
+        {"the largest compressed: the next",
+         EncodeIco({{32, 32, 24, WithU32At(Bitmap(32, 32, 24), 16, 1)}, {16, 16, 32, Bitmap(16, 16, 32)}}), 16, 16},
         {"the largest unreadable: the next", EncodeIco({{64, 64, 32, std::string(100, 'x')}, {16, 16, 32, Png(16)}}), 16,
          16},
     };
@@ -77,11 +93,41 @@
         // Every case expects a transparent top-left pixel and a bottom-right pixel holding the
         // fixture colour for its coordinates, which shows that rows come out top-down.
         EXPECT_EQ(rgba[3], 0) << "the clear corner";
-        const std::size_t last = rgba.size() - 4;
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + last, rgba.end()),
+        EXPECT_EQ(PixelAt(rgba, c.width, c.width - 1, c.height - 1),
                   (std::vector<uint8_t>{10, static_cast<uint8_t>(20 + c.width - 1),
                                         static_cast<uint8_t>(30 + c.height - 1), 255}))
             << "the bottom-right pixel: rows top-down";
+    }
+}
+
+TEST(IconImage, StoredFormsOfOneImageGiveTheSamePixels) {
+    // Forms with real alpha are compared with each other, and so are forms that rely on the mask,
+    // which holds only one bit per pixel.
+    const struct {
+        const char* name;
+        std::string one, other;
+        int width, height;
+    } cases[] = {
+        {"PNG alone and in an ICO", Png(8), EncodeIco({{8, 8, 32, Png(8)}}), 8, 8},
+        {"PNG and 32-bit bitmap", Png(8), EncodeIco({{8, 8, 32, Bitmap(8, 8, 32)}}), 8, 8},
+        {"24-bit and 32-bit colours with the mask", EncodeIco({{8, 8, 24, Bitmap(8, 8, 24)}}),
+         EncodeIco({{8, 8, 32, WithoutAlpha(Bitmap(8, 8, 32), 8, 8)}}), 8, 8},
+        {"the same with padded rows", EncodeIco({{9, 5, 24, Bitmap(9, 5, 24)}}),
+         EncodeIco({{9, 5, 32, WithoutAlpha(Bitmap(9, 5, 32), 9, 5)}}), 9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> one = Decode(c.one);
+        const std::vector<uint8_t> other = Decode(c.other);
+        const std::size_t size = static_cast<std::size_t>(c.width) * c.height * 4;
+        ASSERT_EQ(one.size(), size);
+        ASSERT_EQ(other.size(), size);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(PixelAt(one, c.width, x, y), PixelAt(other, c.width, x, y))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
